When `ordering_fault` finds something wrong, its text rarely lets us trace the cause. It stops at the first pair of records out of order, shows only the two keys, and then says nothing about whether the output still holds the input's records. If the contents differ, it gives two record counts, which may well be equal. We want one text that covers both order and contents. It should say how many pairs are out of order and identify examples of the records that were lost, written too often or altered. Correct output must still give an empty string.

`ordering_fault` answers two questions about a sorted output: whether neighbouring records are in key order, and whether the output holds the same records as the input. At present the second question is only asked when the first one has a good answer. The loop returns as soon as it meets a pair in the wrong order, so the comparison of the two sorted copies never runs for such an output.

That hides the more useful half of the answer in a common case. A record whose key bytes are damaged on the way through a work file usually lands next to a record it does not belong beside. The text then complains about order, although the comparison is fine and the data is not. Whoever reads the failure starts looking at the sort, when the reader or the writer is at fault.

Take the input "A1", "B2", "C3" and the output "A1", "D2", "C3", with a one-byte key at offset 0, ascending. The present code compares 'A' with 'D', which passes, then 'D' with 'C', and returns "records 2 and 3 out of order: 'D' then 'C'". Nothing says that "B2" is gone or that "D2" was never in the input.

The contents check has its own weakness. For the input "A1", "B2" and the output "A1", "A1", the order is acceptable and the result is "output is not a permutation of the input (2 records in, 2 out)". Both counts are 2, so the numbers carry no information. The records from `make_records` hold their own index so that they can be traced, yet the text never shows one.

I therefore let the function collect its findings in one string instead of returning early. The loop quotes the first faulty pair, as it does now, and counts the rest. The count separates one misplaced record from an output that is wrong throughout, which are different kinds of bug. Quoting each faulty pair is the obvious alternative, but with thousands of records it would bury the first one.

The start of the order message stays as it is, with the record numbers counted from 1 and the two full keys. Behind the keys I add the whole records, because the key alone does not say which input record it came from. The keys themselves are not shortened, since the difference between two long keys can sit anywhere in them.

For the contents, the two lists are already sorted copies when they are compared, so `std::set_difference` fits directly. It treats repeated elements as a multiset: a record that occurs twice in one list and once in the other appears once in the difference. That matches what the `a != b` test means. A hand-written merge loop or a map of counts would do the same with more code to get wrong.

Records that the output has in excess come in two kinds, and they point to different bugs. If the input also holds the record, it was written too often, which suggests a buffer written twice or a position not advanced. If the input does not hold it, it was altered or made up. A binary search in the sorted input decides which, and `std::stable_partition` splits the list without disturbing its order.

With that, the first example gives "records 2 and 3 out of order: 'D' then 'C' (whole records 'D2' then 'C3'); pairs out of order: 1; output is not a permutation of the input (3 records in, 3 out); lost from input: 1 (record 2 'B2'); foreign in output: 1 (record 2 'D2')". The second keeps its present sentence and continues with "; lost from input: 1 (record 2 'B2'); repeated in output: 1 (record 1 'A1')".

The last number needs a word of explanation. Equal records cannot be told apart, so the position is that of the first equal record in the list, here 1, even though one might call the copy at 2 the surplus one. I say so in a comment. Positions are looked up in the unsorted lists, because a position in a sorted copy would mean nothing to the reader.

The text has to stay bounded. An output that loses its second half can miss thousands of records, so I quote at most three of each kind and end the list with "..." when there are more, while the total stands in front. The linear searches for positions are then also limited to three per kind, and they run only when the contents differ.

Long records are shortened to their first 40 and last 24 bytes, with the full size behind them. Cutting only the end would be simpler, but `make_records` puts the index digits at the end of the record, and they are the part worth reading. I note that dependency beside the index, so that nobody moves the digits without thinking of the fault text. An altered byte in the middle of a long record is not shown, but the position still leads to the record.

I do not escape control bytes. The callers compare the result with an empty string through `EXPECT_EQ`, and the test framework probably escapes such bytes when it prints the string, so doing it here would escape them twice. For the same reason I keep everything on one line, with semicolons between the parts, rather than relying on line breaks.

The condition for success must not move. `fault` starts empty and gets text only from a pair that fails the same comparison as today, or from the same `a != b` test, so an ordered permutation still returns an empty string, and any other output still returns something. A test for this should pin down the two small examples above, a case with four lost records that shows three and the "...", and equal keys passing in both directions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 #include "job/settings.h"
@@ -11,6 +12,50 @@
 #include "records/line_ends.h"
 
 namespace sort_fixtures {
+
+namespace {
+
+// How much a fault text quotes: the two ends of a long record, and the first few records of
+// each kind of fault.
+constexpr size_t kExcerptHead = 40;
+constexpr size_t kExcerptTail = 24;
+constexpr size_t kQuotedRecords = 3;
+
+// The record in quotes; a long one without its middle, but with its size.
+std::string excerpt(const std::string& record) {
+    if (record.size() <= kExcerptHead + kExcerptTail) return "'" + record + "'";
+    return "'" + record.substr(0, kExcerptHead) + "' ... '" +
+           record.substr(record.size() - kExcerptTail) + "' (" + std::to_string(record.size()) +
+           " bytes)";
+}
+
+// What the first sorted list holds more often than the second, each record as many times as it
+// is in excess.
+std::vector<std::string> surplus(const std::vector<std::string>& first,
+                                 const std::vector<std::string>& second) {
+    std::vector<std::string> excess;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(excess));
+    return excess;
+}
+
+// One part of a fault text: how many records there are, and the first few of them with their
+// place in source, counted from 1. Equal records all get the place of the first one. Empty when
+// there are no records.
+std::string list_records(const std::string& heading, const std::vector<std::string>& records,
+                         const std::vector<std::string>& source) {
+    if (records.empty()) return "";
+    std::string text = "; " + heading + ": " + std::to_string(records.size()) + " (";
+    for (size_t i = 0; i < records.size() && i < kQuotedRecords; ++i) {
+        const auto place = std::find(source.begin(), source.end(), records[i]);
+        if (i > 0) text += ", ";
+        text += "record " + std::to_string(place - source.begin() + 1) + " " + excerpt(records[i]);
+    }
+    if (records.size() > kQuotedRecords) text += ", ...";
+    return text + ")";
+}
+
+}  // namespace
 
 // Starts from a zeroed block, so a caller has to set names, drives, file type or memory share
 // after this call; whatever was set before is lost.
@@ -50,6 +95,7 @@
     records.reserve(count);
     for (int64_t i = 0; i < count; ++i) {
         std::string record(record_length, '.');
+        // The digits go to the end of the record, which ordering_fault quotes even of a long one.
         std::string index = std::to_string(i);
         for (size_t k = 0; k < index.size() && k < record.size(); ++k)
             record[record.size() - index.size() + k] = index[k];
@@ -97,9 +143,13 @@
     return records;
 }
 
+// Checks order and contents both, whatever the first check finds: a record altered on the way
+// often shows as a fault of order too, and the order alone would point to the wrong cause.
 std::string ordering_fault(const std::vector<std::string>& input,
                            const std::vector<std::string>& output, int start, int length,
                            bool descending) {
+    std::string fault;
+    size_t out_of_order = 0;
     // A record that ends at or before start has an empty key, which sorts below any other.
     auto key = [&](const std::string& record) {
         return record.size() > static_cast<size_t>(start) ? record.substr(start, length)
@@ -109,21 +159,42 @@
         const std::string before = key(output[i - 1]);
         const std::string after = key(output[i]);
         // Equal neighbours pass in both directions, so the order of records with the same key is
-        // not checked. The message counts records from 1.
-        if (descending ? before < after : after < before)
-            return "records " + std::to_string(i) + " and " + std::to_string(i + 1) +
-                   " out of order: '" + before + "' then '" + after + "'";
-    }
+        // not checked. The message quotes the first faulty pair, counting records from 1, and
+        // gives only the number of such pairs beyond that.
+        if (descending ? before < after : after < before) {
+            if (out_of_order == 0)
+                fault = "records " + std::to_string(i) + " and " + std::to_string(i + 1) +
+                        " out of order: '" + before + "' then '" + after + "' (whole records " +
+                        excerpt(output[i - 1]) + " then " + excerpt(output[i]) + ")";
+            ++out_of_order;
+        }
+    }
+    if (out_of_order > 0) fault += "; pairs out of order: " + std::to_string(out_of_order);
     // Sorting copies of both lists compares them as multisets, which shows lost, doubled or
     // altered records.
     std::vector<std::string> a = input;
     std::vector<std::string> b = output;
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
-    if (a != b)
-        return "output is not a permutation of the input (" + std::to_string(a.size()) +
-               " records in, " + std::to_string(b.size()) + " out)";
-    return "";
+    if (a != b) {
+        const std::vector<std::string> lost = surplus(a, b);
+        std::vector<std::string> foreign = surplus(b, a);
+        // A record in excess that the input holds as well was written too often; any other one
+        // was altered or made up.
+        const auto known = std::stable_partition(
+            foreign.begin(), foreign.end(), [&](const std::string& record) {
+                return !std::binary_search(a.begin(), a.end(), record);
+            });
+        const std::vector<std::string> repeated(known, foreign.end());
+        foreign.erase(known, foreign.end());
+        if (!fault.empty()) fault += "; ";
+        fault += "output is not a permutation of the input (" + std::to_string(a.size()) +
+                 " records in, " + std::to_string(b.size()) + " out)" +
+                 list_records("lost from input", lost, input) +
+                 list_records("repeated in output", repeated, output) +
+                 list_records("foreign in output", foreign, output);
+    }
+    return fault;
 }
 
 void set_memory(const std::string& physical, const std::string& resident) {
